The Simplify Path tests check a fixed set of objects as picks: a plain segment, segments flexed in different kinds, an eccentric line segment, a control point and a part. That list belongs to the pick test alone, so nothing ties a preselected object to the answer its pick gets, and the two could drift apart unnoticed. We want the same objects checked as preselection too, each alone and all together, against the filter's answer and what the builder receives. The refused creation should also start from such a mixed set. Existing checks must stay.

The test of a pick declares its objects inside its own body: a local `Case` struct, two flexed segments made on the spot, and a table pairing each candidate with the answer expected of the filter. Because the struct and the table are local, no other test can use them. The answers for a preselected object and for a picked one are therefore written down separately, and no check compares them.

That matters because a preselection and a pick should follow one rule. The header comment says that the preselection is offered to the dialog's own filter in the set's order. If the set-up of the dialog ever gained a decision of its own, the pick cases would stay green, since they call `ui.filter` and `offer` directly and say nothing about what the builder was made on.

The sharpest example is `otherFlex`, a segment with `setFlexed(otherFlex, 1)`. As a pick it is accepted, while `flexed`, which carries `32 | 1`, is refused. So being flexed is not enough to be refused; the kind counts. A preselection step that refused any flexed segment would drop `otherFlex` wrongly, and the pick table cannot reveal that.

The simplest remedy is to copy the table into a second test, but then there are two lists of expected answers, which is the weakness I want to remove. I prefer one list in the fixture, with the pick test and a new preselection test both reading it. A kind of object added later is then checked both ways without further work.

The list cannot be plain fixture data, though. It needs two extra segments, one from `path.end()` and one from `path.start()`, and the second lies on the same line as the start of the path. If the fixture made them for every test, any test that counts segments or joins a straight run would work on a different model. I therefore make them in a method, `MakePickCases`, so that a test gets them when it calls for them.

The pick test keeps what it checks today. It takes the shared list and appends the `NULL_TAG` case itself, because "nothing" is an answer the filter must give, but not an object that a caller would sensibly put into a set. Its loop still asks with the three requesters and still offers the candidate to the selection. For `path.segment(2)` the flag stays true and for `flexed` it turns false, exactly as before.

Two small helpers turn the list into what a preselection needs. `Candidates` gives the set that a caller would hand over, and `Accepted` gives the accepted tags as a vector. `Accepted` collects them in a `std::set<tag_t>` first, so the expected vector has the order of the caller's set, whatever order the list is written in. Without that, the mixed case would depend on which segment happened to be made first.

The new test builds groups: each of the six objects alone, then all six together. The single groups show which kind of object goes wrong, and the trace carries its name. The mixed group shows that a refused object does not take an accepted neighbour out with it, and that the accepted ones keep their order.

Inside the dialog, the test asks `ui.filter` about each object of the group, starting from a true flag, and compares the flag with `accepted`. It then compares the builder's segment selection with `Accepted(group)`. After the dialog closes, `Created()` must give the same vector, which pins the array passed to the creation call as well as the builder's own state. The caller's set must be empty afterwards.

With values, the group of `otherFlex` alone expects a vector of that one tag, both in the builder and in `Created()`. The group of `flexed` alone expects an empty vector in both places. The mixed group holds six tags and expects two of them, `path.segment(2)` and `otherFlex`, in ascending tag order. Today's pick table gives true for those two and false for the other four, but makes no statement about the array.

Reading the builder's selection takes a `dynamic_cast` to `Routing::SimplifyPathBuilder` followed by two calls. The existing preselection check spells that out over several lines, and the new test needs the same value. I put it into a helper, `Selected`, and let the existing check use it too. It compares the same vector with `c.reaching`, so that check is neither looser nor stricter than it was.

The refused creation currently starts from two segments of the straight run, `path.segment(0)` and `path.segment(2)`. It is a better test of the emptied set and the freed array when the set also holds objects that the filter refuses. I start from `Candidates(MakePickCases())`, which already contains segment 2, and insert segment 0, so both original segments remain. The set then has seven tags, of which three are accepted, and the expectations below it are untouched.

The order of statements matters there. The two extra segments are made before `before` is read from `host.memory().outstanding()`, so whatever the model allocates for them falls outside the comparison. The failure is armed after the set is ready, and since it is set on `CreateSimplifyPathBuilder`, making segments should not use it up.

There is some risk in expecting `otherFlex` to reach the builder, since that rests on the preselection really passing through the same filter. The header comment states that it does, and the pick table already shows that the filter accepts this segment. I cancel each dialog rather than press OK, because what simplifying such a segment does to the model is a separate question. The comment at the top should also mention the agreement between preselection and pick, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Simplify Path as the host runs it, by its registered name: the preselection offered to the
 // dialog's own filter in the set's order (plain segments only reach the builder), the set emptied,
-// the filter's questions and their order, what OK simplifies and Cancel leaves, and a refused
-// builder creation.
+// the filter's questions and their order, the same answer to an object preselected and picked,
+// what OK simplifies and Cancel leaves, and a refused builder creation.
 #include "RoutingUI_RouteSSHandler.hpp"
 #include "RoutingUI_SelectionIntent.hpp"
 #include "RoutingUI_SimplifyPathUI.hpp"
@@ -48,6 +48,49 @@
     }
     static Dialog Picks(Dialog& dialog) {
         return dialog.child("m_segmentCollector").child("m_routingObjects");
+    }
+    // One object of each kind the dialog is offered, and whether it may be simplified. The two
+    // flexed segments are made by the call, so that a test that does not ask keeps the path as
+    // it is.
+    struct PickCase {
+        const char* name;
+        tag_t candidate;
+        bool accepted;
+    };
+    std::vector<PickCase> MakePickCases() {
+        const tag_t flexed = host.model().extend(path.end(), {{30, 20, 0}}).segment(0);
+        host.model().setFlexed(flexed, 32 | 1);
+        const tag_t otherFlex = host.model().extend(path.start(), {{-10, 0, 0}}).segment(0);
+        host.model().setFlexed(otherFlex, 1);
+        return {
+            {"a plain segment", path.segment(2), true},
+            {"a segment flexed in another kind", otherFlex, true},
+            {"a flexed segment", flexed, false},
+            {"an eccentric line segment", eccentric, false},
+            {"a control point", path.controlPoint(1), false},
+            {"a part", component, false},
+        };
+    }
+    // The candidates as a caller's preselection holds them.
+    static std::set<tag_t> Candidates(const std::vector<PickCase>& cases) {
+        std::set<tag_t> candidates;
+        for (const PickCase& c : cases)
+            candidates.insert(c.candidate);
+        return candidates;
+    }
+    // The accepted candidates, in the order of such a set.
+    static std::vector<tag_t> Accepted(const std::vector<PickCase>& cases) {
+        std::set<tag_t> accepted;
+        for (const PickCase& c : cases)
+            if (c.accepted)
+                accepted.insert(c.candidate);
+        return std::vector<tag_t>(accepted.begin(), accepted.end());
+    }
+    // The segments the dialog's builder holds.
+    static std::vector<tag_t> Selected(SimplifyPathUI& ui) {
+        return dynamic_cast<Routing::SimplifyPathBuilder*>(ui.GetBuilder())
+            ->GetSegmentSelection()
+            ->GetObjects();
     }
     std::vector<tag_t> Created() {
         const auto created = host.journal().calls("Routing.RouteManager", "CreateSimplifyPathBuilder");
@@ -92,10 +135,7 @@
         Run(
             [&](Dialog&, SimplifyPathUI& ui) {
                 EXPECT_TRUE(ui.ask_editing());
-                EXPECT_EQ(dynamic_cast<Routing::SimplifyPathBuilder*>(ui.GetBuilder())
-                              ->GetSegmentSelection()
-                              ->GetObjects(),
-                          c.reaching);
+                EXPECT_EQ(Selected(ui), c.reaching);
                 return Press::Cancel;
             },
             &preselected);
@@ -115,27 +155,11 @@
 // other object loses it; an object an earlier filter refused stays refused and the host is asked
 // nothing about it (a question would raise here). A null flag is a broken invariant.
 TEST_F(SimplifyPathTest, APickKeepsTheFlagOnlyAsAPlainSegment) {
-    const tag_t flexed = host.model().extend(path.end(), {{30, 20, 0}}).segment(0);
-    host.model().setFlexed(flexed, 32 | 1);
-    const tag_t otherFlex = host.model().extend(path.start(), {{-10, 0, 0}}).segment(0);
-    host.model().setFlexed(otherFlex, 1);
-    struct Case {
-        const char* name;
-        tag_t candidate;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"a plain segment", path.segment(2), true},
-        {"a segment flexed in another kind", otherFlex, true},
-        {"a flexed segment", flexed, false},
-        {"an eccentric line segment", eccentric, false},
-        {"a control point", path.controlPoint(1), false},
-        {"a part", component, false},
-        {"nothing", NULL_TAG, false},
-    };
+    std::vector<PickCase> cases = MakePickCases();
+    cases.push_back({"nothing", NULL_TAG, false});
     Run([&](Dialog& dialog, SimplifyPathUI& ui) {
         UICOMP* selection = &Picks(dialog).component();
-        for (const Case& c : cases) {
+        for (const PickCase& c : cases) {
             SCOPED_TRACE(c.name);
             for (UICOMP* requester : {selection, static_cast<UICOMP*>(&ui), static_cast<UICOMP*>(nullptr)}) {
                 bool flag = true;
@@ -156,6 +180,34 @@
         host.setCheckingLevel(0);
         return Press::Cancel;
     });
+}
+
+// A preselected object gets the answer its pick gets, alone in the set and among one of each
+// kind: the accepted reach the builder in the set's order, and the set is emptied either way.
+TEST_F(SimplifyPathTest, APreselectedObjectIsDecidedAsItsPickIs) {
+    const std::vector<PickCase> cases = MakePickCases();
+    std::vector<std::vector<PickCase>> groups;
+    for (const PickCase& c : cases)
+        groups.push_back(std::vector<PickCase>{c});
+    groups.push_back(cases);
+    for (const std::vector<PickCase>& group : groups) {
+        SCOPED_TRACE(group.size() == 1 ? group[0].name : "one of each kind");
+        host.journal().clear();
+        std::set<tag_t> preselected = Candidates(group);
+        Run(
+            [&](Dialog&, SimplifyPathUI& ui) {
+                for (const PickCase& c : group) {
+                    bool flag = true;
+                    ui.filter(&ui, c.candidate, &flag);
+                    EXPECT_EQ(flag, c.accepted) << c.name;
+                }
+                EXPECT_EQ(Selected(ui), Accepted(group));
+                return Press::Cancel;
+            },
+            &preselected);
+        EXPECT_EQ(Created(), Accepted(group));
+        EXPECT_TRUE(preselected.empty());
+    }
 }
 
 // The dialog's title and its segment collector's set-up: in a group, picking by path among the
@@ -219,7 +271,9 @@
 // A refused creation raises with the host's status, after the caller's set was emptied; the tag
 // array is freed.
 TEST_F(SimplifyPathTest, ARefusedCreationRaisesCreateFailedAndFreesTheArray) {
-    std::set<tag_t> preselected{path.segment(0), path.segment(2)};
+    // Segment 2 is among the candidates, beside objects the filter refuses.
+    std::set<tag_t> preselected = Candidates(MakePickCases());
+    preselected.insert(path.segment(0));
     host.failures().failNext("Routing.RouteManager.CreateSimplifyPathBuilder", 11);
     const std::size_t before = host.memory().outstanding();
     try {
